When a test runs a program under an address-space limit, the limit is already in force while the forked child is still assembling the program's arguments and added variables. If the test process is itself larger than the limit, that work can run out of memory. The run then silently loses a variable, or an exception escapes into the test code of the child. We want the limit to constrain the program under test, not the helper's own preparation. The child should allocate no memory between fork and the program's start. Arguments and variables must reach the program with the values they have today.

In the child branch of `runProgram`, once the streams and the working folder are set, the resource limits come first. After them the child calls `setenv` for each pair in `options.environment`, and then it fills a `std::vector<char*>` with the argument pointers. Both steps can allocate memory. By then `RLIMIT_AS` may already be lowered, and it counts the address space the child has inherited from the test process, not that of the program about to start.

Suppose the test process has 900 MiB mapped and `options.addressSpaceLimit` is 268435456, which is 256 MiB. `setrlimit` accepts a limit below the current usage, so it succeeds, but from then on the heap cannot grow. Small requests may still be served from memory the heap already holds, so whether the child survives depends on the state of the heap. If a `setenv` call fails, its result is ignored and the program starts without that variable. If a `push_back` fails, it throws `std::bad_alloc`.

The exception is the worse outcome. Nothing in the child branch catches it, so it leaves `runProgram` inside the child, past the `_exit(127)` that should end that process. On the way out, the child's copy of `capture` is destroyed, which removes the folder the parent is about to read. If the test framework catches the exception, as it probably does, the child carries on as a second test runner.

The simplest repair would be to move the `setrlimit` calls below the argument vector. That cures the limit problem but leaves the child allocating after `fork`. The library's transforms can use several threads, and `fork` copies only the calling thread, so allocating in the child relies on the C library keeping its heap usable there. I prefer to prepare everything in the parent, so that the child only opens files, redirects them, changes folder, sets limits and the signal disposition, and starts the program. If memory runs out during preparation, the exception is thrown in the parent as an ordinary test failure.

The arguments are easy to move: a vector of strings starting with `program`, and a null-terminated vector of pointers into it. The variables need more care, because calling `setenv` in the parent would leak them into every later run. Instead I build a separate list from `environ` and pass it to `execve`, which, like `execv`, takes a path and does no PATH search. Both string vectors are local to `runProgram`, so their pointers stay valid in the child's copy of memory.

The list has to reproduce what `setenv` with overwrite does. For each pair I drop the inherited entries that begin with the name followed by an equals sign, then append the new one. If the test process has `A=1` and `AB=2`, and the options give `A` the value `3`, the program receives `AB=2` and `A=3`. Under the present lines it sees the same values, perhaps in another order. Matching on the name together with the equals sign is what keeps `AB` safe. A name given twice keeps its last value, because the second pair removes the entry the first one added.

`environ` may be null after the environment has been cleared, so the loop checks the pointer itself as well as each entry. POSIX leaves it to the program to declare `environ`, so I declare it at global scope. One difference remains for malformed names: `setenv` rejects an empty name or one containing an equals sign, whereas the list would pass it on. The variables I know callers add, such as `DWT97_SHIM_TMPFILE`, are ordinary names, so I leave that alone.

A test could map a large block in its own process, then run a small program with a lower `addressSpaceLimit`, several arguments and an added variable, and check that all of them arrive. Another should override an inherited variable, confirm that one with a longer name sharing the same prefix survives, and confirm that the parent's own environment is unchanged afterwards. The comments that mention `execv` and say the variables are set after `fork` also have to change.

@@ -2,8 +2,9 @@
  * Test helpers for a POSIX build: seeded noise pictures, the expected header report, anchored
  * regular expressions, the expected bytes of a one-level transform, sorted folder listings, and a
  * program run in a folder with its output captured. runProgram keeps its capture files in a
- * TempDir that is removed on return, after both files are read. The child's streams, limits and
- * variables are set between fork and execv, while the parent waits.
+ * TempDir that is removed on return, after both files are read. The child's arguments and variables
+ * are built before fork; its streams and limits are set between fork and execve, where nothing is
+ * allocated, while the parent waits.
  */
 #include "test_support.h"
 
@@ -19,7 +20,41 @@
 using dwt97::planeAllocate;
 using dwt97::planeRelease;
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace testsupport {
+
+namespace {
+
+// This process's variables with `options.environment` set over them, each as NAME=value.
+std::vector<std::string> environmentFor(const RunOptions& options) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  for (const auto& variable : options.environment) {
+    // A name given twice keeps its last value, as with setenv.
+    const std::string prefix = variable.first + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  entries.end());
+    entries.push_back(prefix + variable.second);
+  }
+  return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Seeded from the size alone, so equal sizes get equal seeds.
 bmpbuild::Picture picture(std::int32_t width, std::int32_t rows, std::uint32_t tableEntries) {
@@ -102,10 +137,16 @@
   TempDir capture;
   const std::string outPath = capture.file("stdout");
   const std::string errPath = capture.file("stderr");
+  // Built before fork: under the address-space limit the child might have no memory for them.
+  std::vector<std::string> words{program};
+  for (const std::string& argument : options.arguments) words.push_back(argument);
+  const std::vector<std::string> variables = environmentFor(options);
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(variables);
   const pid_t child = fork();
   if (child == 0) {
     // Standard input is always the null device here. A failed open, dup2 or chdir ends the child
-    // with 127, as a failed execv does.
+    // with 127, as a failed execve does.
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -125,17 +166,8 @@
     }
     // Ignoring SIGXFSZ makes an oversize write fail with an error instead of ending the program.
     if (options.ignoreFileSizeSignal) signal(SIGXFSZ, SIG_IGN);
-    for (const auto& variable : options.environment) {
-      setenv(variable.first.c_str(), variable.second.c_str(), 1);
-    }
-    // These pointers point into `program` and `options`, which outlive execv. execv takes
-    // `program` as a path, with no PATH search.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : options.arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    // execve takes `program` as a path, with no PATH search.
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   RunResult result;
